The title strip tests follow a held press to its release, but they do not check a press that is cut short. The window can be deactivated while the left button is held on the strip, the quit button or the web link, or that control can be hidden or disabled. A drag that survived this would pull the window after the pointer, and a stray click would close the window or open the address. Please cover these cases, check that each control works again afterwards, and check that a quit press cut short by deactivation does not end the message loop.

Apart from the one that `QuitButtonLooks` leaves held, the presses checked around the strip, the quit button and the link are resolved by a release. The drag test finishes with a move after the release and the message "no drag after the release". The message loop test queues `Activate`, `MouseMove`, `MouseDown` and `MouseUp` and expects the window to close. What I miss is the press that never gets its own release because the control loses the mouse first.

The widget layer treats this as a case of its own. `TControl` declares `capture_lost_event` for a control that held the mouse and lost it because it was hidden, disabled or is about to be destroyed, and the form's dispatch rules add deactivation of the window. The contract is that whatever the press started ends there, with no click and no events. `TFlatButton` and `TFlatTitlebar` both override the hook, so there are separate implementations that can go wrong independently.

The consequences differ by control, which is why I want all three covered. A strip that still believes it is dragging moves the window with the next pointer motion. A quit button that still believes it is pressed can close the window on a release that belongs to something else. A link in the same state hands an address to the desktop that the user did not ask for.

I make the cause of the loss a test parameter with the values deactivated, hidden and disabled. The file already has a parameterised suite for activation notices, so this form is familiar here. A loop inside one test would be shorter, but a quit click closes the form, and the next cause would then start from a closed window. With parameters each cause gets a fresh fixture, and a failure names its cause. Destroying the control is the remaining cause, and I leave it out because a destroyed control cannot be pressed again, and that second press is half of what I want to check.

The new `HeldPress` fixture holds the common steps. `press_and_lose` activates the window, moves to the point, presses the left button and asserts that `CapturedControl()` is the control under test. Without that assertion a press that missed the control would let the later checks pass for the wrong reason. It then takes the mouse away and expects the capture to be gone.

The activation at the start matters for the deactivated case. The row `deactivate_at_start` expects no event when the window is already inactive, so a `Deactivate` sent to a fresh window may do less than a real change. Sending `Activate` first makes it a true transition, and for the other two causes it is harmless.

For the drag, take the window at 300, 200 and a press at 400, 15. After the loss the pointer moves to 420, 25 with the button still down. A drag that had survived would put the window at 320, 210, whereas the test expects `platform.moves` to stay 0 and `Dragging()` to be false. After the release and the restoring step, a new press at 400, 15 and a move to 410, 20 must give 310, 205. That is the pointer's travel of 10 and 5 added to the untouched position.

The second half of that example is as important as the first. A strip that refused all drags after losing the mouse would pass the check for no movement. The same reasoning applies to the quit button and the link, so each test ends with an ordinary click that must work.

For the quit button, I release at the same point where the press began, because that is the most tempting place for a false click. `Pressed()` must already be false by then, and `Closed()` must be false after the release. For the link, `platform.opened` must be empty after the release, and the later click must open exactly one address, equal to `LinkTarget()`. Comparing with `LinkTarget()` keeps the address text out of the new test.

There is one subtlety in the retry. The button's behaviour table says that it goes to its rest look when it loses the mouse, although the pointer may not have moved. Enter is sent only when the hovered control changes, so a second press at the same point might probably start without one. I therefore move the pointer away and back before clicking, which is also how a user would usually arrive. I do not assert anything about hover in between.

I avoid pixel checks in these tests. The colours while the window is inactive or the button is disabled depend on more than the press, and a failure there would say little about a lost capture. `Pressed()`, `Dragging()` and `CapturedControl()` state the condition directly.

The message loop deserves its own case, because ending the loop is what the quit button is for. I queue `Activate`, `MouseMove`, `MouseDown`, `Deactivate` and `MouseUp`. `NullPlatform` sends a `Quit` event and sets `ended_idle` when it is asked to wait forever with an empty queue, so `Run()` returns even though nothing closes the window. The test can then expect `ended_idle` to be true and `Closed()` to be false. A false click would give the opposite for `Closed()`.

Both loop tests need the same queueing code, so it becomes a small `script` helper that takes the platform, the point and the kinds. The existing test still queues the same four kinds at the centre of the quit button. Its remark that `Run()` returns only once the window has closed no longer reads well beside a test where it returns for another reason, so I reword it to say what ends the loop there. The class comment needs the same care, since it speaks of a single loop test that runs until the window closes.

Finally, I name the two points the new tests share. `kGrip` is 400, 15 on the strip, and `kAway` is 5, 600, the point the link test already uses to take the pointer off the link, so that test now uses the name too. The position sent is the same, and its picture comparison still checks the same thing. All of this rests on the documented contract of the controls and the form, so the program itself should need no change.

@@ -23,9 +23,27 @@
 // are read from rendered pixels or from the fixture's platform object, which holds the window
 // position, a count of moves and the addresses opened. The colour helper samples the strip at one
 // point and takes the commonest other colour in the caption area as the text's. The message loop
-// test builds its own application and platform instead, since it must run until the window closes.
+// tests build their own application and platform instead, since they run the loop until it ends.
+// Presses are followed to their release and also to the ways they can be cut short before it.
 class TitleStrip : public WindowFixture {
 protected:
+    // A point of the strip where a left press starts a drag.
+    static constexpr ui::TPoint kGrip{400, 15};
+    // A point off the strip, the quit button and the link.
+    static constexpr ui::TPoint kAway{5, 600};
+
+    // Queues one event of each kind, in order, for a message loop to take. All of them carry the
+    // same point, and the button is the left one.
+    static void script(ui::NullPlatform& screen, ui::TPoint at, const std::vector<K>& kinds) {
+        for (K k : kinds) {
+            ui::InputEvent e;
+            e.kind = k;
+            e.x = at.X;
+            e.y = at.Y;
+            screen.queue.push_back(e);
+        }
+    }
+
     // The strip's colour and the caption's colour, read from the screen.
     std::pair<std::uint32_t, std::uint32_t> colours() {
         const ui::Pixels shot = frame();
@@ -93,6 +111,45 @@
                     // Already inactive at start.
                     ActivationRow{"deactivate_at_start", {K::Deactivate}, kOrange, kPeach, 0, 0}),
     [](const testing::TestParamInfo<ActivationRow>& i) { return std::string(i.param.name); });
+
+// What takes the mouse from a control while the left button is held on it.
+enum class Loss { Deactivated, Hidden, Disabled };
+
+class HeldPress : public TitleStrip, public testing::WithParamInterface<Loss> {
+protected:
+    // Presses the left button on the control, then takes the mouse away before any release.
+    void press_and_lose(ui::TControl* control, ui::TPoint at) {
+        // Only an active window can be deactivated.
+        send(K::Activate);
+        move(at);
+        down(at);
+        ASSERT_EQ(form->CapturedControl(), control) << "the press missed the control";
+        switch (GetParam()) {
+            case Loss::Deactivated: send(K::Deactivate); break;
+            case Loss::Hidden: control->SetVisible(false); break;
+            case Loss::Disabled: control->SetEnabled(false); break;
+        }
+        EXPECT_EQ(form->CapturedControl(), nullptr);
+    }
+    // Undoes the cause, so that the control can be pressed again.
+    void restore(ui::TControl* control) {
+        switch (GetParam()) {
+            case Loss::Deactivated: send(K::Activate); break;
+            case Loss::Hidden: control->SetVisible(true); break;
+            case Loss::Disabled: control->SetEnabled(true); break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, HeldPress, testing::Values(Loss::Deactivated, Loss::Hidden, Loss::Disabled),
+    [](const testing::TestParamInfo<Loss>& i) {
+        switch (i.param) {
+            case Loss::Deactivated: return std::string("deactivated");
+            case Loss::Hidden: return std::string("hidden");
+            default: return std::string("disabled");
+        }
+    });
 
 TEST_F(TitleStrip, RepaintsOnlyOnChange) {
     send(K::Activate);
@@ -127,6 +184,23 @@
     const ui::TPoint stopped = platform.position;
     move(420, 20);
     EXPECT_EQ(platform.position, stopped) << "no drag after the release";
+}
+
+TEST_P(HeldPress, NoLongerDragsTheWindow) {
+    platform.position = {300, 200};
+    press_and_lose(form->kpTitleBar, kGrip);
+    EXPECT_FALSE(form->kpTitleBar->Dragging());
+    // The left button is still down, but the drag it started is over.
+    move(kGrip.X + 20, kGrip.Y + 10);
+    EXPECT_EQ(platform.moves, 0);
+    up({kGrip.X + 20, kGrip.Y + 10});
+
+    // A new press drags again, from the position the window was left in.
+    restore(form->kpTitleBar);
+    down(kGrip);
+    move(kGrip.X + 10, kGrip.Y + 5);
+    EXPECT_EQ(platform.position, (ui::TPoint{310, 205}));
+    up({kGrip.X + 10, kGrip.Y + 5});
 }
 
 TEST_F(TitleStrip, RightButtonDoesNotDragAndAnyReleaseEndsADrag) {
@@ -204,14 +278,8 @@
     const ui::TPoint q = centre(window->QuitButton);
     // The whole click is queued before Run(), because the test gets no chance to send input while
     // the loop is running. The button reacts on the release, so MouseUp comes last.
-    for (K k : {K::Activate, K::MouseMove, K::MouseDown, K::MouseUp}) {
-        ui::InputEvent e;
-        e.kind = k;
-        e.x = q.X;
-        e.y = q.Y;
-        screen.queue.push_back(e);
-    }
-    app.Run();  // returns only once the window has closed
+    script(screen, q, {K::Activate, K::MouseMove, K::MouseDown, K::MouseUp});
+    app.Run();  // the click closes the window, which ends the loop
     EXPECT_TRUE(window->Closed());
     EXPECT_FALSE(screen.window_open);
     EXPECT_EQ(screen.spec().title, "InfoFile");
@@ -222,6 +290,35 @@
     EXPECT_TRUE(screen.boxes.empty());
 }
 
+TEST_F(TitleStrip, QuitPressCutShortDoesNotEndTheMessageLoop) {
+    ui::NullPlatform screen;
+    ui::TApplication app(screen, "InfoFile");
+    TInfofileForm* window = nullptr;
+    app.CreateForm(window);
+    // The window is deactivated between the press and the release.
+    script(screen, centre(window->QuitButton),
+           {K::Activate, K::MouseMove, K::MouseDown, K::Deactivate, K::MouseUp});
+    app.Run();
+    // The platform ended the loop because no input was left; the window did not close.
+    EXPECT_TRUE(screen.ended_idle);
+    EXPECT_FALSE(window->Closed());
+    EXPECT_TRUE(screen.queue.empty());
+}
+
+TEST_P(HeldPress, IsNoClickOnTheQuitButton) {
+    const ui::TPoint q = centre(form->QuitButton);
+    press_and_lose(form->QuitButton, q);
+    EXPECT_FALSE(form->QuitButton->Pressed());
+    up(q);
+    EXPECT_FALSE(form->Closed()) << "the release belongs to no press";
+
+    restore(form->QuitButton);
+    // The pointer leaves and comes back, so that the button sees it enter before the new press.
+    move(kAway);
+    click(q);
+    EXPECT_TRUE(form->Closed());
+}
+
 TEST_F(TitleStrip, LinkOpensTheAddressWithASchemeAndLeavesTheWindowAsItWas) {
     const ui::Pixels before = frame();
     click(centre(form->kpLinkImage));
@@ -229,12 +326,25 @@
     EXPECT_EQ(platform.opened[0], "https://www.kelvoraparty.example");
     EXPECT_EQ(form->kpLinkImage->Hint(), "www.kelvoraparty.example");
     // Takes the pointer off the link, so that the picture is compared without any hover effect.
-    move(5, 600);
+    move(kAway);
     EXPECT_EQ(frame().argb, before.argb);
     // A right click opens nothing.
     down(centre(form->kpLinkImage), TMouseButton::mbRight);
     up(centre(form->kpLinkImage), TMouseButton::mbRight);
     EXPECT_EQ(platform.opened.size(), 1u);
+}
+
+TEST_P(HeldPress, IsNoClickOnTheLink) {
+    const ui::TPoint link = centre(form->kpLinkImage);
+    press_and_lose(form->kpLinkImage, link);
+    up(link);
+    EXPECT_TRUE(platform.opened.empty());
+
+    restore(form->kpLinkImage);
+    move(kAway);
+    click(link);
+    ASSERT_EQ(platform.opened.size(), 1u);
+    EXPECT_EQ(platform.opened[0], form->LinkTarget());
 }
 
 TEST_F(TitleStrip, LinkTargetKeepsAnExplicitScheme) {
